With EVAR or ESTD on a vector field such as wind, the ensemble statistic is computed for the first component only; the second is still the last member's value, so the display mixes two quantities. Both components should show the requested statistic.

For a set that leaves two grids, `collectEnsemble` sums the second component into `C` but never sums its squares, so no variance of it can be formed. On the last member, `mode` 2 writes the variance to `o1` and `mode` 3 writes the standard deviation to `o1`, while `o2` is not assigned in either case. Since `o2` points at slot 2, it still holds the last member's values. In the program's state, 2 stands for EVAR and 3 for ESTD.

Take one point where the second component is 4 in the first member and 8 in the second. At present `C` reaches 12, is divided to the mean 6, and slot 2 stays at 8 in both modes. With squares collected as well, their sum is 80, and the sample variance is (80 - 12 * 6) / 1 = 8, which matches the leftover value only by coincidence. The standard deviation is about 2.83, where slot 2 holds 8 today. With members 4 and 10 the variance is 18, against a leftover 10.

The squares need a grid that survives from member to member. `D` is free for this: the collecting step does not touch it, and the last member uses it only as work space. It is also cleared with the other accumulators after the statistics are made. A fifth accumulator would change a type that other code allocates. The last-member loop overwrites `D` with the first component's sum and turns `C` into a mean, so I read both sums of the second component before that happens. I still have to check that whoever allocates the accumulators zeroes `D` along with the rest, which is probably so.

The second component follows the rules of the first: a point missing in any member is missing in the result, a single member gives a missing field, and a slightly negative variance from rounding is clamped before the square root. Missing points are tracked for each component separately, as the sums already do. A test should pin both slots for modes 2 and 3 with two members, one point missing in the second component only, and the single-member case. It should also confirm that a scalar set and the vector mean give the same values as before.

@@ -103,10 +103,14 @@
             B[k] += s1[k] * s1[k];
         }
         if (count_ == 2) {
-            if (core::isMissing(s2[k]) || core::isMissing(C[k]))
+            // D collects the squares of the second component.
+            if (core::isMissing(s2[k]) || core::isMissing(C[k])) {
                 C[k] = kMissing;
-            else
+                D[k] = kMissing;
+            } else {
                 C[k] += s2[k];
+                D[k] += s2[k] * s2[k];
+            }
         }
     }
     if (p.EnsembleLastMemberFlag == 0) return false;
@@ -118,6 +122,9 @@
     float* o2 = count_ >= 2 ? slot(2) : nullptr;
     for (size_t k = 0; k < gridSize_; ++k) {
         const bool miss = core::isMissing(A[k]);
+        // The sums of the second component, before C becomes its mean and D
+        // the sum of the first component.
+        const float sum2 = C[k], squares2 = D[k];
         D[k] = A[k];
         A[k] = miss ? kMissing : A[k] / float(n);
         if (!core::isMissing(C[k])) C[k] = C[k] / float(n);
@@ -135,6 +142,13 @@
             } else {
                 B[k] = core::isMissing(D[k]) ? kMissing : std::sqrt(std::max(D[k], 0.0f));
                 if (mode == 3) o1[k] = B[k];
+            }
+            // The second component of a vector in the same way.
+            if (count_ == 2) {
+                const bool miss2 = core::isMissing(sum2);
+                const float var2 = (miss2 || n < 2) ? kMissing : (squares2 - sum2 * C[k]) / float(n - 1);
+                if (mode == 2) o2[k] = var2;
+                if (mode == 3) o2[k] = core::isMissing(var2) ? kMissing : std::sqrt(std::max(var2, 0.0f));
             }
         }
     }
